When only part of the window is repainted, the rulers can lose pieces of their numbers. A column number too wide for two columns is cut off if the repainted strip starts past its second column, and with very small cells the row numbers suffer the same way. Each ruler also recolours its whole length while redrawing only the marks near the strip, so it relies on the painter being clipped.

A partial ruler repaint should leave the same pixels as a full one and touch nothing outside the requested area. Full repaints must look exactly as they do now.

Both ruler methods follow the same plan. They clip to the ruler, lay down the ruler colour and base line, turn the rectangle to be redrawn into a range of cells, and draw a mark for each cell in that range. Cells that are a multiple of the units also get a number. The numbers are the weak point, because a number is larger than its mark and can extend over the cells that follow it.

The present code allows for that by stepping back exactly one cell. The column ruler does `--startCol` and the row ruler does `--startRow`, each with a comment saying that a number can reach into the redrawn area from there. That holds only while a number fits into its own cell plus the next one. Nothing in the code compares the number's size with `fontWidth` or `fontHeight`, so the single step is a guess that suits large cells and short numbers.

Take the column ruler with `fontWidth` 7, no scrolling, the ruler starting at x 26, and a ruler font whose digits each advance 5 pixels. The mark of column 100 is at 726, its number starts at 728, and the three digits run up to 743. Column 102 starts at 740. If the redrawn area starts at 740, the range should begin at 102, and the decrement makes the loop begin at 101. The ruler colour is painted over the strip, column 100 is never visited, and the last 3 pixels of its number disappear.

Scrolling makes this more than a theoretical case, since `DocScroll` moves the existing pixels and repaints just the uncovered strips. When the view moves right one column at a time, a number near the right edge is completed strip by strip. Its final part falls into a strip that starts two columns after the mark, so that part would stay missing until something else repaints the area.

The row ruler has the same flaw along the other axis, though only for very small cells. With `fontHeight` 16, a number that starts 2 pixels below its mark and is about 11 pixels high ends inside its own row, and one step back is plenty. With `fontHeight` 4 and the ruler's top at 81, row 20 is at y 161 and, with an ascent of 9, its baseline is at 172. Row 22 starts at 169, so a repaint from there begins at row 21 and wipes the feet of the digits.

The step back therefore has to come from the size of the number. Along the column ruler, I take the gap of 2 pixels plus the widest digit's advance times the number of digits. Along the row ruler, I take the same gap plus the font's height. Dividing by the cell size and rounding up gives the number of cells to go back. The first column example gives a reach of 17 pixels and 3 cells, so the loop begins at 99 and column 100 is drawn. The small-row example gives 13 pixels and 4 cells, so the loop begins at 18 and row 20 is drawn.

The digit count can come from the first cell of the range, because the numbers being looked for belong to earlier cells and cannot have more digits than that one. I measure all ten digits and keep the widest, since the platform may substitute another face for the ruler font and I do not want to depend on its digits being equally wide. Rounding up also guarantees at least one cell, so the new range never goes back less than the present one, except where it is stopped at cell 0.

Stopping at 0 matters once the step can be larger than one. On the row ruler with 1-pixel cells and units of 10, a longer step could otherwise arrive at row -10 and let the lower part of a negative number show at the top of the ruler. Nothing visible is lost by the stop, because cells before 0 have their marks ahead of the ruler's start, given that the scroll position is never negative.

The other half of the problem is the clip. Both methods clip to the whole ruler and fill its full length, or up to the page edge on the column ruler, yet they redraw marks only around `drawRect`. On a painter with no clip of its own, a narrow request therefore erases the marks elsewhere. The canvas painter is probably already limited by its paint event, but the methods take `drawRect` precisely to say what may change, so I want them to respect it themselves.

I intersect the ruler with `drawRect`, return if nothing is left, and clip to the result. This replaces the two one-sided early returns and also covers a request that lies wholly above the column ruler or wholly above the row ruler. I compute the overlap on `Rect` rather than through `QRect`, because `Rect::Empty` treats a reversed area as empty. A ruler squeezed to a negative size then still draws nothing, as it does today.

I could patch the two decrements separately, but the scale code exists twice with only the axes exchanged, and the reach calculation would become a third duplicated piece. I prefer to describe a ruler by its area, direction, cell size, scroll position and units, and to let both methods draw through the same helpers. The methods keep what really differs: the column ruler's colour ends with the page and is followed by grey, while the row ruler is coloured over its full length. Their names and parameters stay as they are, so `DocumentDraw` calls them as before.

Always repainting the whole ruler would also cure the cut numbers, but it would give up having the work follow the size of the request. Widening the invalidated area in the scrolling code would spread knowledge of the ruler font to a place that should not need it. Going back a few extra cells costs a handful of lines and perhaps one more number, which is negligible.

Full repaints must not change. The mark lengths stay at half and a quarter of the ruler's depth, the number offsets are the same, and positions still pass through `Low16`, including the page edge. Marks and numbers are drawn in the same black, so the order in which they overlap has no effect. The grey part beyond the page still comes after the scale and covers any number that runs past the last column.

A test should paint both rulers in full on an image, then repaint a strip on a copy without setting a clip, and expect the two images to be identical. Moving the strip's left edge across the columns after 100 pins the column case, and a small `fontHeight` with the top edge moved across the rows after 20 pins the row case. A variant with units of 0 should show only short marks, and a request that misses a ruler should leave its pixels alone.

@@ -4,7 +4,8 @@
  * together in a buffer from the back page and any floating piece, turned into pixels copied from
  * the glyph atlas, and collected in one image that is drawn in a single call. The image and the
  * atlas are kept between paints and reused. Both rulers and the page turn the rectangle to be
- * redrawn into cell ranges first, so that the work follows its size.
+ * redrawn into cell ranges first, so that the work follows its size. The rulers share the code for
+ * their marks and numbers, which starts early enough to complete a number begun before the range.
  */
 #include "window/page_painter.h"
 
@@ -31,9 +32,18 @@
 namespace {
 const QColor grey(127, 127, 127);
 const QColor black(0, 0, 0);
+// Pixels between a ruler mark and its number, which is to the right of a column's mark and below
+// a row's mark.
+constexpr int numberGap = 2;
 
 QRect ToQRect(const Rect& area) {
     return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// The pixels that lie in both areas; Empty() when the areas do not meet or one of them is empty.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 // Half-open area [left, right) x [top, bottom).
@@ -68,6 +78,97 @@
 int16_t Low16(int value) {
     // Values beyond 16 bits wrap round: 40000 becomes -25536.
     return static_cast<int16_t>(value);
+}
+
+// One of the two rulers, as the drawing code common to both sees it. Along the ruler, cells run
+// from left to right on the column ruler and from top to bottom on the row ruler. Across it, the
+// depth grows from the outer edge to the base line, which is the last line of pixels.
+struct Ruler {
+    Rect area;
+    bool columns; // true for the column ruler, false for the row ruler
+    int cellSize; // pixels from one mark to the next
+    int scroll;   // the first cell in view
+    int units;    // cells from one number to the next, or 0 for no numbers
+
+    int Depth() const { return columns ? area.bottom - area.top : area.right - area.left; }
+    // Where the mark of `cell` is along the ruler. Scrolling shifts the marks by whole cells: with
+    // scroll 5 and cells 16 high, row 7 is 32 pixels below the ruler's top.
+    int Position(int cell) const {
+        return Low16((cell - scroll) * cellSize + (columns ? area.left : area.top));
+    }
+    // The zero test guards the remainder against division by zero.
+    bool Numbered(int cell) const { return units != 0 && cell % units == 0; }
+};
+
+Ruler TopRuler(const Document& document) {
+    const DocView& view = document.view;
+    return Ruler{view.rulerRectTop, true, fontWidth, view.scrollCol, view.colUnits};
+}
+
+Ruler LeftRuler(const Document& document) {
+    const DocView& view = document.view;
+    return Ruler{view.rulerRectLeft, false, fontHeight, view.scrollRow, view.rowUnits};
+}
+
+// The ruler's colour and base line, from the ruler's start to the position `end` along it.
+void DrawRulerGround(QPainter& painter, const Ruler& ruler, int end) {
+    const Rect& area = ruler.area;
+    const QColor colour = QColor::fromRgb(Rgb(preferences.rulerColor));
+    if (ruler.columns) {
+        Fill(painter, area.left, area.top, end, area.bottom, colour);
+        // One pixel longer than the colour, so that it meets the line at the page's edge.
+        HorizontalLine(painter, area.bottom - 1, area.left, end + 1);
+    } else {
+        Fill(painter, area.left, area.top, area.right, end, colour);
+        VerticalLine(painter, area.right - 1, area.top, end);
+    }
+}
+
+// With units of 10, cell 20 gets a mark over the half of the depth next to the base line, and
+// cell 21 one over the last quarter. Without units all marks are short.
+void DrawRulerMark(QPainter& painter, const Ruler& ruler, int cell) {
+    const Rect& area = ruler.area;
+    const int from = ruler.Numbered(cell) ? ruler.Depth() / 2 : (3 * ruler.Depth()) / 4;
+    if (ruler.columns)
+        VerticalLine(painter, ruler.Position(cell), area.top + from, area.bottom - 1);
+    else
+        HorizontalLine(painter, ruler.Position(cell), area.left + from, area.right - 1);
+}
+
+void DrawRulerNumber(QPainter& painter, const Ruler& ruler, const QFontMetrics& metrics,
+                     int cell) {
+    const int start = ruler.Position(cell) + numberGap;
+    const QPoint baseline = ruler.columns ? QPoint(start, ruler.area.top + metrics.ascent())
+                                          : QPoint(ruler.area.left, start + metrics.ascent());
+    painter.drawText(baseline, QString::number(cell));
+}
+
+// How many pixels along the ruler, counted from its mark, the number of any cell up to `cell` can
+// cover.
+int NumberReach(const Ruler& ruler, const QFontMetrics& metrics, int cell) {
+    if (!ruler.columns) return numberGap + metrics.height();
+    // The platform may substitute a face whose digits differ in width, so the widest one counts.
+    int digitWidth = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(digit)));
+    return numberGap + digitWidth * static_cast<int>(QString::number(cell).size());
+}
+
+// The marks and numbers that show in the cells `startCell` to `endCell`, both included.
+void DrawRulerScale(QPainter& painter, const Ruler& ruler, int startCell, int endCell) {
+    const QFont font = PagePainter::RulerFont();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(black);
+    // A number that belongs to an earlier cell can extend into the range. With columns 7 wide and
+    // a reach of 17 pixels, the number of column 100 still shows in column 102, so the loop begins
+    // 3 columns early. There are no cells before 0.
+    const int reach = NumberReach(ruler, metrics, startCell);
+    const int cellsBack = (reach + ruler.cellSize - 1) / ruler.cellSize;
+    for (int cell = std::max(0, startCell - cellsBack); cell <= endCell; ++cell) {
+        DrawRulerMark(painter, ruler, cell);
+        if (ruler.Numbered(cell)) DrawRulerNumber(painter, ruler, metrics, cell);
+    }
 }
 } // namespace
 
@@ -250,45 +351,22 @@
 }
 
 void PagePainter::DocTopRulerDraw(Document& document, QPainter& painter, const Rect& drawRect) {
-    const Rect& ruler = document.view.rulerRectTop;
-    if (drawRect.top >= ruler.bottom || ruler.Empty()) return;
+    const Ruler ruler = TopRuler(document);
+    const Rect shown = Overlap(ruler.area, drawRect);
+    if (shown.Empty()) return;
     painter.save();
-    painter.setClipRect(ToQRect(ruler), Qt::IntersectClip);
+    // Only the marks near drawRect are drawn again, so nothing outside it may be erased.
+    painter.setClipRect(ToQRect(shown), Qt::IntersectClip);
     // The ruler's colour and base line end with the page, so the edge moves left as the view
     // scrolls right.
-    const int edge =
-        Low16((document.now.back.width - document.view.scrollCol) * fontWidth + ruler.left);
-    Fill(painter, ruler.left, ruler.top, edge, ruler.bottom,
-         QColor::fromRgb(Rgb(preferences.rulerColor)));
-    HorizontalLine(painter, ruler.bottom - 1, ruler.left, edge + 1);
+    DrawRulerGround(painter, ruler, ruler.Position(document.now.back.width));
 
     int16_t startCol, endCol, row;
     DocPosToCell(document, drawRect.left, drawRect.top, startCol, row, 0);
     DocPosToCell(document, drawRect.right, drawRect.bottom, endCol, row, 0);
     int32_t drawnX, y;
     DocCellToPos(document, endCol + 1, 0, drawnX, y);
-    // One column earlier, since a number is written to the right of its mark and can reach into
-    // the redrawn area from there.
-    --startCol;
-
-    const QFont font = RulerFont();
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
-    painter.setPen(black);
-    const int height = ruler.bottom - ruler.top;
-    const int units = document.view.colUnits;
-    for (int col = startCol; col <= endCol; ++col) {
-        const int x = Low16((col - document.view.scrollCol) * fontWidth + ruler.left);
-        // The zero test guards the remainder against division by zero; without units all marks are
-        // short. With units of 10, column 20 gets a number and a mark over the lower half, and
-        // column 21 a mark over the last quarter.
-        if (units != 0 && col % units == 0) {
-            VerticalLine(painter, x, ruler.top + height / 2, ruler.bottom - 1);
-            painter.drawText(QPoint(x + 2, ruler.top + metrics.ascent()), QString::number(col));
-        } else {
-            VerticalLine(painter, x, ruler.top + (3 * height) / 4, ruler.bottom - 1);
-        }
-    }
+    DrawRulerScale(painter, ruler, startCol, endCol);
     // Comes after the marks, so those drawn beyond the page's last column are covered in grey.
     if (drawnX < drawRect.right) {
         Fill(painter, drawnX, drawRect.top, drawRect.right, drawRect.bottom, grey);
@@ -298,39 +376,20 @@
 }
 
 void PagePainter::DocLeftRulerDraw(Document& document, QPainter& painter, const Rect& drawRect) {
-    const Rect& ruler = document.view.rulerRectLeft;
-    // Nothing to do when the redrawn area lies wholly to the right of the ruler.
-    if (drawRect.left >= ruler.right || ruler.Empty()) return;
+    const Ruler ruler = LeftRuler(document);
+    const Rect shown = Overlap(ruler.area, drawRect);
+    // Nothing to do when the redrawn area lies wholly outside the ruler.
+    if (shown.Empty()) return;
     painter.save();
-    painter.setClipRect(ToQRect(ruler), Qt::IntersectClip);
+    // As on the top ruler, what is not drawn again must not be erased.
+    painter.setClipRect(ToQRect(shown), Qt::IntersectClip);
     // Unlike the top ruler, this one is coloured over its full length, with no grey part after the
     // last row.
-    Fill(painter, ruler.left, ruler.top, ruler.right, ruler.bottom,
-         QColor::fromRgb(Rgb(preferences.rulerColor)));
-    VerticalLine(painter, ruler.right - 1, ruler.top, ruler.bottom);
+    DrawRulerGround(painter, ruler, ruler.area.bottom);
 
     int16_t startRow, endRow, col;
     DocPosToCell(document, drawRect.left, drawRect.top, col, startRow, 1);
     DocPosToCell(document, drawRect.right, drawRect.bottom, col, endRow, 1);
-    // Numbers hang below their marks, so the row above the redrawn area can reach into it.
-    --startRow;
-
-    const QFont font = RulerFont();
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
-    painter.setPen(black);
-    const int width = ruler.right - ruler.left;
-    const int units = document.view.rowUnits;
-    for (int row = startRow; row <= endRow; ++row) {
-        // Scrolling shifts the marks by whole rows: with scrollRow 5 and cells 16 high, row 7 is
-        // 32 pixels below the ruler's top.
-        const int y = Low16((row - document.view.scrollRow) * fontHeight + ruler.top);
-        if (units != 0 && row % units == 0) {
-            HorizontalLine(painter, y, ruler.left + width / 2, ruler.right - 1);
-            painter.drawText(QPoint(ruler.left, y + 2 + metrics.ascent()), QString::number(row));
-        } else {
-            HorizontalLine(painter, y, ruler.left + (3 * width) / 4, ruler.right - 1);
-        }
-    }
+    DrawRulerScale(painter, ruler, startRow, endRow);
     painter.restore();
 }
